The hand-made streams in the fast UnReduce tests all share one small group of follower sets, holding 1, 3 or 5 followers. Longer sets, and the wider indexes they need, never get a stream whose exact output is known.

Please cover follower sets of every count from 1 to 63. The output should be checked wherever the set fits its row, and the two loops should be compared for every count. Please also compare the loops on a short hand-made stream whose compressed data is cut at each byte, since that is where a fast loop most easily goes wrong.

The fast UnReduce loop is held to the byte-by-byte loop by decoding the same data with both and comparing everything they leave behind. The hand-made streams add something the comparison cannot give: BuildStream also computes the output a byte-by-byte copy must give, so a mistake shared by both loops would show as well. That second check is only as broad as the streams it is given.

At present BuildStream takes its follower sets from StreamRows and nowhere else. StreamRows holds four rows: three followers for Marker, three for byte 0, one for byte 1 and five for 0x41. After every other value a coded byte takes 8 plain bits. The header says an index is 1 to 6 bits wide and a row has 32 slots, so most counts and the wider indexes never appear in a stream with a known output.

The other gap is the end of the data. In the copies test a stream is decoded whole, and then the entry's size is shortened so that decoding stops inside a copy. That exercises the stop on the output side. A stop because the compressed bytes run out is a different exit, and it can come after the marker, after the length byte, before an extra length or before the distance. No hand-made stream is cut there on purpose.

For the counts, the sets have to become an input of BuildStream. I give it a last parameter of a map type, defaulting to StreamRows(), so the existing calls keep their meaning and their streams stay the same. The loop that writes the 256 sets moves into its own function, because a second kind of stream needs the same sets with something other than encoded items behind them.

The rows themselves come from RowsOfCount, which gives every byte value the same number of followers. Slot s of row i holds i + 1 + 7 * s, cut to a byte. Because 7 is odd, the values within a row are all different for up to 63 slots. That matters because the encoder looks a byte up with std::find and writes the first slot that matches: a duplicate would hide the later slot.

Rows alone are not enough, since arbitrary bytes would mostly be sent with the flag and 8 bits. WalkItems therefore follows the rows: it keeps the last coded byte and takes slot n modulo the row's size from that byte's row. With 32 followers per row the first plain bytes are 1 from row 0, then 9 from row 1 slot 1, then 24 from row 9 slot 2. Each of them is sent as a flag and an index.

The walk must agree with the encoder about the last coded byte. A plain 144 is sent as the marker and a 0, so the next row is row 0. A copy ends with the low byte of its distance minus one, so the next row is that value's. Copies come after every sixteenth plain byte and in addition to it, not in its place. If a copy replaced the byte, a count of 16 or 32 would always skip the same slot.

The copies also have to stay within the format. Their lengths start at 4, so the byte after the marker is never 0, which would mean a literal 144. The longest is mask + 203, below the mask + 258 that the extra length byte allows. Distances go up to 300, which fits the 512 bytes of the smallest factor, and none reaches before the first byte, where BuildStream expects zeros.

Counts from 33 to 63 need care. They can be written in 6 bits, but the row has only 32 slots, so such a set is damage and I have no stated output for it. For those counts I only require that the two loops agree. Up to UnReduceDecoder::FollowerSlots the output must equal the expected bytes as well. The old StreamRows data gave that exact check only for counts 1, 3 and 5; the new test gives it for each count from 1 to 32.

There is one more input the encoder can never produce: an index past the count. A row of five followers read with a 3-bit index leaves three values that name no follower. Putting noise behind the same sets lets such indexes occur. The counts take 192 bytes in total and every follower takes a whole byte, so the sets always end on a byte boundary and the noise can simply be appended. Again only agreement is required there.

For the cut data I want a short stream, because it is decoded twice for every length. Twelve rounds of four items are enough: a plain byte, a literal 144, a copy without an extra length and a copy with one. With method 2 the first round's long copy has distance 257 and length 130, so its coded bytes are 144, 255, 0 and 0. Later rounds start at other bits of a byte, because StreamRows mixes the widths.

The entry's size is set to twice the expected output, so a cut stream stops for lack of data and not because the size was met. The cuts start at 0 and include the whole stream. The first 204 bytes are the follower sets (192 for the counts and 12 followers), so cuts inside the sets are covered before any item is reached. I do not assert the output of a cut stream, since what a partly read code leaves is the reference's business.

An alternative is more random trials, but they leave it to chance which counts and which expander steps are reached, and they give no expected bytes. Another is to put the new rows into StreamRows itself. That would change the streams of the copies and host failure tests, and one fixed table still could not hold every count for each byte value. A parameter keeps those tests as they are.

The count test needs both the comparison and the fast loop's output. Decoding a third time just to get the output would be wasteful over 63 counts and four methods, so ExpectSameOutcome answers the fast outcome it already has. Callers that only want the comparison can ignore it. The whole-stream check in the copies test then uses it too, with both of its checks kept.

The failure messages have to say where to look, so each comparison carries the follower count or the cut length. The run time should stay modest, as the walks are 2000 plain bytes with some copies and the cut stream is a few hundred bytes, though it is worth a look in a sanitizer build. Nothing in the decoder changes; it should already satisfy all of this, because its header describes 6-bit indexes and empty slots as handled cases.

@@ -59,11 +59,14 @@
     });
 }
 
-void ExpectSameOutcome(const Bytes& compressed, std::uint16_t method, std::uint32_t size,
-                       const std::string& what, const HostSetup& setup = {}) {
+// Answers the fast loop's outcome, for further checks of it.
+testing::DecodeOutcome ExpectSameOutcome(const Bytes& compressed, std::uint16_t method,
+                                         std::uint32_t size, const std::string& what,
+                                         const HostSetup& setup = {}) {
     const testing::DecodeOutcome reference = RunUnReduce(compressed, method, size, false, setup);
-    const testing::DecodeOutcome fast = RunUnReduce(compressed, method, size, true, setup);
+    testing::DecodeOutcome fast = RunUnReduce(compressed, method, size, true, setup);
     EXPECT_EQ(testing::Differences(fast, reference), "") << what;
+    return fast;
 }
 
 // Words, runs of one byte and bytes 144, the marker, among them.
@@ -132,7 +135,7 @@
     EXPECT_GT(decoded, 30000U);
 }
 
-// ---- Hand-made streams: every copy the format allows, and host failures
+// ---- Hand-made streams: every copy, rows of every count, host failures, cut data
 
 constexpr std::uint8_t Marker = 144;
 
@@ -151,30 +154,50 @@
     return {static_cast<std::uint16_t>(distance), static_cast<std::uint16_t>(length), 0};
 }
 
-// The follower sets of the hand-made streams: a few rows, so that coded
-// bytes take 8 plain bits, a flag and 8 bits, or a flag and an index, and
-// items start anywhere in a byte.
-const std::map<std::uint8_t, Bytes>& StreamRows() {
-    static const std::map<std::uint8_t, Bytes> rows{{Marker, {0x7F, 0x0F, 0x10}},
-                                                    {0, {1, 2, 0x41}},
-                                                    {1, {Marker}},
-                                                    {0x41, {0x42, 0x43, 0x44, 0x45, 0x46}}};
+// The follower sets of a stream by byte value, each of 1 to 63 followers; a
+// byte without an entry has an empty set.
+using FollowerRows = std::map<std::uint8_t, Bytes>;
+
+// The follower sets of a stream that names no others: a few rows, so that
+// coded bytes take 8 plain bits, a flag and 8 bits, or a flag and an index,
+// and items start anywhere in a byte.
+const FollowerRows& StreamRows() {
+    static const FollowerRows rows{{Marker, {0x7F, 0x0F, 0x10}},
+                                   {0, {1, 2, 0x41}},
+                                   {1, {Marker}},
+                                   {0x41, {0x42, 0x43, 0x44, 0x45, 0x46}}};
     return rows;
 }
 
-// The stream of the items and the output a byte-by-byte copy gives, with
-// zeros before the first byte.
-Bytes BuildStream(std::uint16_t method, const std::vector<Item>& items, Bytes& expected) {
-    const unsigned factor = method - 1U;
-    const unsigned mask = 0xFFU >> factor;
-    const auto& rows = StreamRows();
-    zipwriter::BitWriter w;
+// A row of count followers (1 to 63) for every byte, no follower twice in a row.
+FollowerRows RowsOfCount(unsigned count) {
+    FollowerRows rows;
+    for (unsigned i = 0; i < 256; ++i) {
+        Bytes& followers = rows[static_cast<std::uint8_t>(i)];
+        for (unsigned s = 0; s < count; ++s)
+            followers.push_back(static_cast<std::uint8_t>(i + 1U + 7U * s));
+    }
+    return rows;
+}
+
+// The 256 follower sets that open the data, the one of byte 255 first.
+void PutFollowerSets(zipwriter::BitWriter& w, const FollowerRows& rows) {
     for (int i = 255; i >= 0; --i) {
         const auto row = rows.find(static_cast<std::uint8_t>(i));
         w.Put(row == rows.end() ? 0 : static_cast<std::uint32_t>(row->second.size()), 6);
         if (row != rows.end())
             for (std::uint8_t follower : row->second) w.Put(follower, 8);
     }
+}
+
+// The stream of the items and the output a byte-by-byte copy gives, with
+// zeros before the first byte.
+Bytes BuildStream(std::uint16_t method, const std::vector<Item>& items, Bytes& expected,
+                  const FollowerRows& rows = StreamRows()) {
+    const unsigned factor = method - 1U;
+    const unsigned mask = 0xFFU >> factor;
+    zipwriter::BitWriter w;
+    PutFollowerSets(w, rows);
     // Each coded byte is read by the row of the one before it.
     std::uint8_t previous = 0;
     const auto put = [&](unsigned value) {
@@ -259,13 +282,60 @@
     Bytes expected;
     const Bytes compressed = BuildStream(method, CopyItems(method), expected);
     const auto size = static_cast<std::uint32_t>(expected.size());
-    EXPECT_EQ(RunUnReduce(compressed, method, size, true).output, expected);
-    ExpectSameOutcome(compressed, method, size, "whole stream");
+    EXPECT_EQ(ExpectSameOutcome(compressed, method, size, "whole stream").output, expected);
     // The size may end the entry inside any copy; the rest is never decoded.
     std::uint32_t seed = 3U * method;
     for (int trial = 0; trial < 20; ++trial) {
         const std::uint32_t cut = testing::NextSeed(seed) % size;
         ExpectSameOutcome(compressed, method, cut, "size " + std::to_string(cut));
+    }
+}
+
+// Plain bytes that each follow the coded byte before them in its row, the
+// slots taken in turn, with a copy after every sixteenth. Every byte must
+// have a row.
+std::vector<Item> WalkItems(std::uint16_t method, const FollowerRows& rows) {
+    const unsigned mask = 0xFFU >> (method - 1U);
+    std::vector<Item> items;
+    std::uint8_t previous = 0;  // the last coded byte
+    for (unsigned n = 0; n < 2000; ++n) {
+        const Bytes& followers = rows.at(previous);
+        const std::uint8_t b = followers[n % followers.size()];
+        items.push_back(Plain(b));
+        // The plain byte 144 is coded as the marker and a 0.
+        previous = b == Marker ? std::uint8_t{0} : b;
+        if (n % 16 == 15) {
+            const unsigned distance = 1U + n % 300U;
+            items.push_back(CopyOf(distance, 4U + n % (mask + 200U)));
+            previous = static_cast<std::uint8_t>(distance - 1U);
+        }
+    }
+    return items;
+}
+
+TEST_P(UnReduceFastTest, RowsOfEveryCountDecodeAsTheReferenceDecodesThem) {
+    const std::uint16_t method = GetParam();
+    std::uint32_t seed = 41U + method;
+    for (unsigned count = 1; count <= 63; ++count) {
+        const std::string what = "followers " + std::to_string(count);
+        const FollowerRows rows = RowsOfCount(count);
+        Bytes expected;
+        const Bytes walk = BuildStream(method, WalkItems(method, rows), expected, rows);
+        const testing::DecodeOutcome fast =
+            ExpectSameOutcome(walk, method, static_cast<std::uint32_t>(expected.size()), what);
+        // More followers than a row has slots are damage: there the loops
+        // need only agree.
+        if (count <= UnReduceDecoder::FollowerSlots) {
+            EXPECT_EQ(fast.output, expected) << what;
+        }
+        // Noise behind the same sets may take any index of the row's width,
+        // those past the count among them.
+        zipwriter::BitWriter w;
+        PutFollowerSets(w, rows);
+        Bytes noisy = w.Finish();
+        const Bytes noise = testing::Noise(3000, seed);
+        noisy.insert(noisy.end(), noise.begin(), noise.end());
+        ExpectSameOutcome(noisy, method, 30000, what + ", then noise");
     }
 }
 
@@ -299,6 +369,28 @@
     EXPECT_NE(RunUnReduce(sound, method, soundSize, true, readFault).exitStatus, -1);
 }
 
+TEST_P(UnReduceFastTest, DataCutAtEachByteEndsAsTheReferenceEndsIt) {
+    const std::uint16_t method = GetParam();
+    const unsigned mask = 0xFFU >> (method - 1U);
+    // A plain byte, a plain 144, a copy without an extra length and one with it.
+    std::vector<Item> items;
+    for (unsigned n = 1; n <= 12; ++n) {
+        items.push_back(Plain(static_cast<std::uint8_t>(0x40U + n)));
+        items.push_back(Plain(Marker));
+        items.push_back(CopyOf(n, 4));
+        items.push_back(CopyOf(256U + n, mask + 2U + n));
+    }
+    Bytes expected;
+    const Bytes compressed = BuildStream(method, items, expected);
+    // Twice what the whole stream gives, so that the data runs out first.
+    const auto size = static_cast<std::uint32_t>(2 * expected.size());
+    for (std::size_t cut = 0; cut <= compressed.size(); ++cut) {
+        Bytes head = compressed;
+        head.resize(cut);
+        ExpectSameOutcome(head, method, size, "cut at " + std::to_string(cut));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFactor, UnReduceFastTest, ::testing::Values(2, 3, 4, 5));
 
 }  // namespace
